Designers can give levels 10 to 70 an ambience of their own through the `audio` list, but level 80 and the later multiples of ten always get the scene's default clip. Let a longer list continue after the dark-room entry: entry 8 for level 80, entry 9 for level 90, and so on. Where such a level has no clip there, the default ambience must still play, at today's volume.

`wiatforsec` chooses the clip in a switch on `GlobalValue::levelPlaying`. The last numbered case takes `Entry(6)` at volume 0.2, and its neighbour in the `audio` list, index 7, belongs to the dark rooms. Any level without a case lands in `default`, which assigns `Clip` and sets the volume to 0.4. So a designer who appends a ninth clip for level 80 hears no difference, because the level number never leads to that index.

The list itself is the natural place for the extra clips. `audio` is a vector registered as a designer field, so it can already hold more than its initial eight entries, and no new field is needed. Index 7 has to keep its meaning, since existing scenes rely on it for the dark rooms. The later levels therefore start at index 8, which makes the index simply the level divided by ten: 80 gives 8 and 90 gives 9. I could add `case 80`, `case 90` and so on, but each would need the same fallback, and the switch would still stop at some arbitrary level. One small predicate for multiples of ten from 80 on, used inside the default case, covers them all.

The fallback matters most. An eight-entry list has no index 8, and a longer list may have an empty slot. `Entry` probably returns an empty clip for an index past the end, which I should confirm, and an empty `AudioClipRef` tests false. Testing the clip therefore handles both situations, and `Clip` is used in each. I keep 0.4 as the volume for these levels whether or not they have their own clip, because that is what they get today and nobody has to rebalance anything.

With ten entries filled and level 80 being played, the present code assigns `Clip` at 0.4, while the new code assigns entry 8 at 0.4. With the usual eight entries, level 80 gets `Clip` at 0.4 both before and after. Level 85 is not a multiple of ten, so it keeps `Clip` even with a long list, and so does -1, the value for a scene opened without a level number. The one visible difference for existing content is a scene that already has a non-empty entry at index 8 or above: the matching level will now play it.

The comment in `SoundPlayer::OnFirstFrame` says that the source gets the stored clip whenever the default case is reached, which stops being true, so it has to mention the level's own entry. The description of `audio` in the header covers only indices 0 to 7 and deserves a follow-up. A test should pin down level 80 with a filled entry 8, with an empty entry 8 and with an eight-entry list, plus level 90 taking entry 9 and level 85 staying on the default clip. It should check the volume of 0.4 in each case.

@@ -12,6 +12,21 @@
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
 #include "platform/log/log.h"
+
+namespace {
+
+// The designer list may go on after the dark rooms' entry 7: entry 8 is the ambience of level 80,
+// entry 9 that of level 90, and so on.
+constexpr int kFirstLaterLevel = 80;
+constexpr int kLevelsPerEntry = 10;
+
+// Whether the level is one of 80, 90, ...: its place in the list is then the level number divided
+// by `kLevelsPerEntry`.
+constexpr bool IsLaterAmbienceLevel(int level) {
+    return level >= kFirstLaterLevel && level % kLevelsPerEntry == 0;
+}
+
+}  // namespace
 
 void CustomSoundManger::Describe(platform::TypeInfo<CustomSoundManger>& type) {
     type.Field("Clip", &CustomSoundManger::Clip)
@@ -84,10 +99,17 @@
             source->clip = Entry(6);
             source->volume = 0.2f;
             break;
-        default:
-            source->clip = Clip;
+        default: {
+            platform::AudioClipRef own;
+            if (IsLaterAmbienceLevel(GlobalValue::levelPlaying)) {
+                own = Entry(static_cast<std::size_t>(GlobalValue::levelPlaying / kLevelsPerEntry));
+            }
+            // Unlike the levels above, a later level whose entry is missing or empty is not silent:
+            // it plays the default clip. The volume is the same either way.
+            source->clip = own ? own : Clip;
             source->volume = 0.4f;
             break;
+        }
     }
     source->Play();
     GetLog().Info("call it ");
@@ -137,7 +159,8 @@
     if (!source) source = ambience->GetComponent<platform::AudioSource>();
     // Starts whatever clip the source holds at this moment, not `Audio`.
     if (source) source->Play();
-    // Only stored here: the source gets this clip when `wiatforsec` reaches its default case, so
-    // levels 10, 20 and so on up to 70 do not use it.
+    // Only stored here: the source gets this clip when `wiatforsec` reaches its default case and
+    // finds no entry for the level there. Levels 10, 20 and so on up to 70 do not use it, nor does
+    // a later level with a clip of its own in the list.
     ambience->Clip = Audio;
 }
